The Animation editor gives no trace when it quietly does less than it was asked. A built-in movie entry outside the list is ignored, and a built-in movie that cannot be loaded is replaced by one made from the fields. A preview stopped by its checks just ends, and the editor's own copy of fields to model drops the number of group files left out for a repeated number. Please have these four cases leave a diagnostic on the standard log stream, with enough detail to find the cause. Dialogs, return values and movie contents must stay as they are.

Four outcomes in this editor end without a record that a maintainer could read afterwards. In chooseBuiltInMovie, an entry below 0 or above 2 returns at once, and a null result from loadBuiltInMovie simply skips takeOpenedMovie. In previewChecked, a false result from prepareAnimationPreview means that Editor::preview is not called, and nothing more happens. In dialogToModel, the return value of animationDialogToModel is discarded.

The discarded value is the clearest loss. AnimationMapping.h says that the function returns how many files of a group were left out because another file has the same number, and that the image count then covers only the files that play. A user who sees a sequence shorter than the folder suggests has hit exactly this case, and the number that explains it is thrown away on that line. I keep it, and when it is above zero I report it with the first and last file of the group and the resulting image count from animationImageCount.

I do not want to send any of this through Ui. That interface carries messages meant for the user, and both the failed load and the failed preview check already produce one. A second message box would be a nuisance, and a new box for left-out files would change what the user sees whenever the fields are copied. The standard log stream fits better, because std::clog needs no new dependency and asks nothing of other files. A small helper in an unnamed namespace writes the prefix and the line ending, so the messages look alike and can be searched for together.

For the built-in movies, the two failures need different details. An out-of-range entry points to a caller that passes a wrong index, so the entry number is what matters. A failed load is more likely to be an installation problem, so I log the path that builtInMoviePath gives for the install directory and the file of that entry. That also makes an empty or wrong install directory easy to spot. The comment above the range check says that such entries do nothing beyond marking the movie changed. That stops being accurate once they are logged, so its wording has to follow.

For the preview, both forms pass through previewChecked, so one message there serves the button and the menu item. The button applies stricter checks than the menu item, so the message has to say which form was stopped. I add the selection method and the image type from the fields, since the checks concern the images. The exact reason stays in the notice that the user has already been shown, because prepareAnimationPreview returns only a bool.

Two inputs show the difference. With entry 3, the present code returns at the range check and leaves no explanation. The new code returns at the same point, after writing "Animation editor: built-in movie entry 3 is out of range, nothing loaded". If animationDialogToModel returns 1 and four images remain, the present dialogToModel loses the 1. The new one writes a line that starts with "Animation editor: 1 file(s) of the group from" and ends with "image count 4". A return value of 0 writes nothing, so ordinary copies stay quiet.

There are limits I accept. The session commands probably make their own copies of the fields without going through this override, so files left out there are not reported by this line; covering them belongs in those commands. The same group is also reported again each time dialogToModel runs on it, which is tolerable for a diagnostic and avoids keeping state just to suppress repeats. The file paths go only to the local log stream.

A test can swap the buffer of std::clog for a string stream and check three things. Entry 3 should log its number, a missing install directory should log the path of the built-in file, and a preview without images should name the form that was used. It should also confirm that the fake Ui receives the same messages as before, since the control flow around each log call is meant to be unchanged.

@@ -6,6 +6,8 @@
  * Editor::preview.
  */
 #include "editors/animation/AnimationEditor.h"
+
+#include <iostream>
 
 #include "app/Settings.h"
 #include "editors/EditorDesktop.h"
@@ -18,6 +20,16 @@
 
 namespace vimbel {
 
+namespace {
+
+// One line on the standard log stream, for whoever looks into a problem. What the user is to
+// read goes through Ui instead.
+void logDiagnostic(const std::string& message) {
+  std::clog << "Animation editor: " << message << '\n';
+}
+
+}  // namespace
+
 // fields is declared before session_, so it already exists when the session is built from it, the
 // model and the services.
 AnimationEditor::AnimationEditor(const PreviewServices& services, EditorDesktop& desktop)
@@ -27,7 +39,13 @@
 void AnimationEditor::buildDefaultMovie() { buildDefaultAnimationMovie(model(), fields); }
 
 void AnimationEditor::dialogToModel() {
-  animationDialogToModel(model(), fields, services().settings.installDirectory);
+  const int leftOut =
+      animationDialogToModel(model(), fields, services().settings.installDirectory);
+  if (leftOut > 0) {
+    logDiagnostic(std::to_string(leftOut) + " file(s) of the group from " + fields.firstFile + " to " +
+                  fields.lastFile + " left out for a repeated number, image count " +
+                  std::to_string(animationImageCount(model())));
+  }
 }
 
 // After Open and a built-in movie the image type follows the first file, and
@@ -54,13 +72,20 @@
     newMovie();
     return;
   }
-  // Other entries outside 1 and 2 do nothing beyond marking the movie changed, which keeps the
-  // index inside animationBuiltInFiles.
-  if (entry < 0 || entry > 2) return;
+  // Other entries outside 1 and 2 do nothing beyond marking the movie changed and logging the
+  // entry, which keeps the index inside animationBuiltInFiles.
+  if (entry < 0 || entry > 2) {
+    logDiagnostic("built-in movie entry " + std::to_string(entry) + " is out of range, nothing loaded");
+    return;
+  }
   if (MovieRecord* movie =
           loadBuiltInMovie(animationBuiltInFiles[entry], movieName(), services().settings.installDirectory,
                            model(), services().ui, services().random)) {
     takeOpenedMovie(*movie);
+  } else {
+    logDiagnostic("built-in movie not loaded from " +
+                  builtInMoviePath(services().settings.installDirectory, animationBuiltInFiles[entry]) +
+                  ", the movie is made from the fields");
   }
   // Marked again after takeOpenedMovie, so the loaded built-in movie counts as changed.
   markModified();
@@ -112,8 +137,16 @@
 }
 
 void AnimationEditor::previewChecked(PreviewForm form) {
-  // A failed check ends here with no preview, after its notice has been shown.
-  if (prepareAnimationPreview(session_, form)) Editor::preview();
+  if (prepareAnimationPreview(session_, form)) {
+    Editor::preview();
+    return;
+  }
+  // A failed check ends here with no preview, after its notice has been shown. The log says which
+  // form was stopped, since the button checks more than the menu item.
+  const std::string source = form == PreviewForm::button ? "button" : "menu item";
+  logDiagnostic("preview from the " + source + " stopped by its checks, selection method " +
+                std::to_string(fields.selectionMethod) + ", image type " +
+                std::to_string(fields.imageType));
 }
 
 void AnimationEditor::previewButton() { previewChecked(PreviewForm::button); }
